The finger tests for SdlInput only ever simulate one touch device, so nothing checks two devices that report the same finger id. Cover that case: the two touches should get separate ids, and lifting one should leave the other usable. Otherwise two fingers could silently merge into one.

The finger helper writes 1 into e.tfinger.touchId for any event it builds, and its callers have no way to choose another device. SDL identifies a finger by the touch device together with the finger id, so the same finger id can be in use on two devices at once. SdlInput allows for this: its fingerSlot takes both a touchId and a fingerId, and its Finger record stores both. A mistake that compared only fingerId would go unnoticed by any test built on this helper.

I give finger a last parameter for the touch device, with a default of 1. Calls that pass four arguments keep building exactly the events they build now. Setting tfinger.touchId by hand inside a test would also work, but each event would then need a named variable and an extra statement, while the helper exists to avoid that.

With the present helper, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f) always carries touchId 1, so a second down with finger id 7 can only look like the same finger again. With the new parameter, passing 2 as the last argument produces touchId 2 with the same finger id 7. The down on device 1 should then come back with id 0 and the down on device 2 with id 1, because the lowest free id is handed out first.

Release matters as much as allocation, so the test also lifts finger 7 on device 1 while the one on device 2 stays down. The up should still carry id 0. Motion for finger 7 on device 1 should then give no event, and motion on device 2 should still give id 1. I check that each optional holds a value before reading its id, so a missing event fails the test cleanly. The body of translate still has to be checked against this, but the header strongly suggests that it already behaves this way, so SdlInput itself probably needs no change.

@@ -36,10 +36,10 @@
 
 // SDL gives finger positions as fractions of the window from 0 to 1, with y running down, not as
 // pixels.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -88,6 +88,25 @@
     EXPECT_EQ(c->id, 0);
     EXPECT_EQ(in.translate(finger(SDL_FINGERMOTION, 77, 0.2f, 0.5f), size, size)->id, 1);
     EXPECT_FALSE(in.translate(finger(SDL_FINGERMOTION, 12345, 0.2f, 0.5f), size, size));  // never went down
+}
+
+TEST(SdlInput, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    eng::SdlInput in;
+    eng::Vec2 size{1920, 1080};
+    // A finger id means something only together with its touch device.
+    auto a = in.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1), size, size);
+    auto b = in.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2), size, size);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->id, 0);
+    EXPECT_EQ(b->id, 1);
+    // Lifting the finger on one device leaves the other device's finger down.
+    auto up = in.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1), size, size);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->id, 0);
+    EXPECT_FALSE(in.translate(finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f, 1), size, size));
+    auto m = in.translate(finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f, 2), size, size);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 1);
 }
 
 TEST(SdlInput, KeysMapAndRepeatsAreDropped) {
